AlignText miscounts text containing emoji or letters with separate combining accents: columns come out too narrow, and cutting can lose an accent or leave half a character. Field width should count characters as the reader sees them, a CR LF pair as one, so printed columns line up.

AlignText compares text.size() with width, cuts with text.left(width) and pads by width - text.size(). QString::size() counts UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes one for the letter and one for each mark. Such text is therefore treated as longer than it looks, so it gets too few blanks or is cut too early. The grid printing builds its totals line from AlignText, and the field printing joins its values the same way, so one such value probably shifts whatever follows it on the line.

Take "cafe" followed by U+0301, which reads as four characters but has a size of 5. With width 6 and left justification, the present code adds one blank, so the reader sees five places instead of six. With width 4 it returns plain "cafe" and drops the accent. Counting visible characters gives a length of 4, so width 6 gets two blanks and width 4 returns the text whole. For "ab" plus U+1F600 at width 3, the present code keeps "ab" and a lone high surrogate, while the new code returns all four units.

Merely moving the cut off a surrogate pair would prevent the broken half, but the padding would still be wrong and combining marks would still be lost. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which the code already uses. I put the count in a small file-local helper that stops at width and also reports where the last counted character ends, so the same walk decides both the cut and the padding. The finder returns -1 when no boundary follows, so an empty text counts as 0 and is padded to the full width.

For text where each character is a single unit, the count equals size(), so results stay the same. A CR LF pair is one grapheme and now takes one place instead of two. The returned string can also have a size() above width, so any caller that relies on size() for column positions still has to be checked. Tests should pin the decomposed accent when cut and when padded in each alignment, the emoji at the cut, and a plain ASCII text at, below and above the width.

@@ -15,8 +15,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QTextBoundaryFinder>
 
 namespace nuv {
+
+namespace {
+
+// Counts the characters of text as the reader sees them, stopping at limit: a surrogate pair or a
+// letter with its combining marks is one character. end receives the position behind the last
+// character counted.
+int CountCharacters(const QString& text, int limit, qsizetype& end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    end = 0;
+    while (count < limit && finder.toNextBoundary() >= 0) {
+        ++count;
+        end = finder.position();
+    }
+    return count;
+}
+
+} // namespace
 
 QString GetStrPropByName(const QObject* object, const QString& name) {
     return GetStrProp(object, name);
@@ -49,8 +68,10 @@
 
 QString AlignText(const QString& text, int width, TAlignment alignment) {
     if (width <= 0) return QString();
-    if (text.size() >= width) return text.left(width);
-    qsizetype pad = width - text.size();
+    qsizetype end = 0;
+    int length = CountCharacters(text, width, end);
+    if (length == width) return text.left(end);
+    qsizetype pad = width - length;
     switch (alignment) {
     case taRightJustify:
         return QString(pad, u' ') + text;
